When a satellite stands practically straight overhead, its azimuth is useless. Exactly at the zenith it normally comes out as 0. A few metres beside the zenith it is the bearing of a tiny offset, so it flips by half a turn when the satellite crosses. The peak azimuth reported for an overhead pass can therefore be arbitrary. In that case the azimuth should be the direction in which the satellite is moving across the sky, if it has any horizontal motion. Away from the zenith, and for a satellite without horizontal motion, the azimuth must stay as it is today. Elevation and elevation rate must not change.

AzimuthDeg takes the atan2 of the sight line's east and north parts, FSightKm.X and FSightKm.Y, converts it to degrees and folds the result into the range from 0 up to but excluding 360. That is right for nearly all of the sky. It stops being useful close to the zenith, where both parts shrink towards zero while the up part stays at hundreds of kilometres. The bearing is then the direction of a very small vector, and at the zenith itself that vector has no direction at all.

Two sight lines show the effect. With east 0, north 0 and up 400 km, atan2 of two positive zeros is 0, so the azimuth reads due north whatever the satellite is doing. With east -0.001, north 0 and up 400 km, the satellite is one metre west of the zenith and the azimuth is 270. If it moves east at 7 km/s, it is one metre on the other side about 0.3 milliseconds later, and the azimuth is 90. An instant that close to the crossing gives either value, depending on tiny differences in time.

This matters because the pass search sets PeakAzimuthDeg from Look(peakMin).AzimuthDeg(), and for an overhead pass the peak is exactly where the satellite is nearest the zenith. The peak time comes from a numerical root search, so it probably carries a small error of its own. That error can decide which side of the zenith the reported azimuth falls on. An offset of a metre or so is probably also well below the accuracy of the propagated position, so the bearing carries no real information there.

The object already holds what is needed for a better answer. FSightKmPerS is the rate of the sight line in the same east, north and up axes, and its horizontal part stays large when the satellite passes overhead. Its bearing is also the natural limit: a satellite that leaves the zenith has an azimuth equal to its direction of motion. In the first example, a rate of 5 km/s east and 5 km/s north gives 45 degrees instead of 0. In the second example, both sides of the crossing give 90.

I do not want to test for an exact zero, because rounding and the peak time would almost always leave a small offset, and the flip would remain. A limit in kilometres is awkward too, since the same distance is a different angle for a low satellite and a high one. I therefore compare the horizontal part with the up part and call the sight line overhead when the ratio is under 1e-5. That is an angle of about 0.0006 degrees, or 4 m at a range of 400 km. A satellite 10 m west of the zenith at that height is outside the limit and still reads 270.

The strict comparison against the up part settles the odd cases. If the satellite is below the horizon, the up part is negative, the comparison fails and the azimuth is worked out as before. A sight line of zero length fails it as well, because zero is not less than zero. An exact zenith has a horizontal part of 0 and a positive up part, so it passes.

The motion can also lack a direction. If both horizontal parts of the rate are zero, I keep the bearing of the sight line, so that a caller who supplies a zero velocity gets the same azimuth as today. For this reason the condition asks for a horizontal speed above zero as well as for an overhead sight line. The comment in Look should mention this, since the velocity now influences more than the elevation rate.

Both bearings need the same conversion, including the step that folds a rounded 360 back to 0. I move that arithmetic unchanged into a local helper that takes an east and a north component, and AzimuthDeg only chooses which vector to pass. Copying the folding would invite the two branches to drift apart.

ElevationRateDegPerS keeps its own test for an exact zero. One metre west of the zenith in the second example, the rate is about 1 degree per second, and it changes sign on the other side. The pass search runs BrentRoot on this rate, so returning zero over the whole overhead cone would give the search a flat stretch where it now has a sign change. I state that in the comment there so that nobody later shares the limit by mistake. ElevationDeg needs no change either.

Tests should pin the exact zenith with a diagonal velocity at 45 degrees, and the two offsets of one metre, both at 90 for motion due east. A 10 m offset to the west should still give 270, and an exact zenith with zero velocity should still give 0 for a station at latitude and longitude zero. A motion slightly west of north should give a value just under 360, which confirms that the folding applies to the velocity as well.

@@ -3,8 +3,10 @@
  * places the station on the WGS-84 ellipsoid, and turns a satellite's Earth-fixed position and
  * velocity into east-north-up sight vectors. TObserver keeps the station's position and the sines
  * and cosines of its latitude and longitude from construction, and Look builds a TLookAngles from
- * them. TLookAngles works out elevation, azimuth and elevation rate only when asked. Look expects
- * an Earth-fixed velocity, so a TEME velocity goes through TemeVelocityToEarthFixed first.
+ * them. TLookAngles works out elevation, azimuth and elevation rate only when asked. Practically
+ * at the zenith the sight line has no usable bearing, and the azimuth is then the direction in
+ * which the satellite moves across the sky. Look expects an Earth-fixed velocity, so a TEME
+ * velocity goes through TemeVelocityToEarthFixed first.
  */
 #include "qmrsatlib/Observer.h"
 
@@ -20,6 +22,25 @@
 constexpr double Wgs84Flattening = 1.0 / 298.257223563;
 constexpr double Wgs84E2 = Wgs84Flattening * (2.0 - Wgs84Flattening);
 constexpr double Wgs84PoleKm = Wgs84EquatorKm * (1.0 - Wgs84Flattening);
+// A sight line counts as overhead when its horizontal part is less than this share of its upward
+// part. The angle is about 0.0006 degrees, which is 4 m at a range of 400 km.
+constexpr double OverheadSlope = 1e-5;
+
+// False below the horizon, where upKm is negative, and for a sight line of zero length.
+bool IsOverhead(double horizontalKm, double upKm) {
+    return horizontalKm < OverheadSlope * upKm;
+}
+
+// The bearing of a horizontal vector from true north through east, 0 <= bearing < 360.
+double BearingDeg(double east, double north) {
+    double bearingDeg = std::atan2(east, north) / DegToRad;
+    if (bearingDeg < 0.0)
+        bearingDeg += 360.0;
+    // A tiny negative angle plus 360 can round to exactly 360, and this step folds that back to 0.
+    if (bearingDeg >= 360.0)
+        bearingDeg -= 360.0;
+    return bearingDeg;
+}
 
 } // namespace
 
@@ -67,7 +88,9 @@
 }
 
 TLookAngles TObserver::Look(const TVector3& satellite, const TVector3& velocity) const {
-    // The line of sight and its rate in east, north, up.
+    // The line of sight and its rate in east, north, up. The rate serves the elevation rate and,
+    // for a satellite overhead, the azimuth. With a zero velocity the azimuth is the bearing of
+    // the sight line even there.
     auto toLocal = [this](double dx, double dy, double dz) {
         return TVector3{-FSinLon * dx + FCosLon * dy,
                         -FSinLat * FCosLon * dx - FSinLat * FSinLon * dy + FCosLat * dz,
@@ -87,20 +110,22 @@
 }
 
 double TLookAngles::AzimuthDeg() const {
-    double azimuthDeg = std::atan2(FSightKm.X, FSightKm.Y) / DegToRad;
-    if (azimuthDeg < 0.0)
-        azimuthDeg += 360.0;
-    // A tiny negative angle plus 360 can round to exactly 360, and this step folds that back to 0.
-    if (azimuthDeg >= 360.0)
-        azimuthDeg -= 360.0;
-    return azimuthDeg;
+    // Overhead the sight line's horizontal part is too short for its bearing to mean anything, and
+    // it flips by half a turn as the satellite crosses the zenith. The direction of motion is
+    // steady there, and it is the azimuth at which the satellite leaves the zenith.
+    const double horizontalKmPerS = std::hypot(FSightKmPerS.X, FSightKmPerS.Y);
+    if (IsOverhead(FHorizontalKm, FSightKm.Z) && horizontalKmPerS > 0.0)
+        return BearingDeg(FSightKmPerS.X, FSightKmPerS.Y);
+    return BearingDeg(FSightKm.X, FSightKm.Y);
 }
 
 double TLookAngles::ElevationRateDegPerS() const {
     const double horizontal = FHorizontalKm;
     const double rangeSquared = horizontal * horizontal + FSightKm.Z * FSightKm.Z;
     // Straight overhead the horizontal part is zero and the formula below would divide by it, so
-    // zero is returned.
+    // zero is returned. The test is for an exact zero and not IsOverhead: the rate is still
+    // meaningful right beside the zenith, and a search for its sign change must not meet a flat
+    // stretch there.
     if (!(horizontal > 0.0 && rangeSquared > 0.0))
         return 0.0;
     const double horizontalRate =
